When a page A sum leaves the currency range, computePageA() fails with one fixed detail text, whichever sum overflowed. With dozens of computed boxes, that detail gives no clue where to look. Every such failure should say in its detail which page A field overflowed, the sum it had reached and what was being added, so that the wrong entry can be traced. Successful results stay as they are.

sumTooLarge() takes no arguments and always hands pageBFailure() the same sentence, "Zbroj stranice A prelazi raspon iznosa." computePageA() returns it from five places: the rule loop, the DOPP127 and DOPP122 additions to nonRefundable, the DOPP129 addition to disabled, and the final total for JOPPDZOBR_PORPRI_P1. Each of these places knows which field it is filling and which amount it is adding, but drops both. The detail of a core::Failure is the part meant for the error log, so at present the log can only say that some page A sum was too large.

I want sumTooLarge() to receive the field name, the sum reached so far and a text for what was to be added, and to append them to the existing sentence. core::amountTooLarge() in money.h already follows this convention, because its detail names the operation and its operands. Calling it directly is less suitable, since it has its own user text and this failure should keep going through pageBFailure(). I leave the row's OIB out, because a personal identifier does not belong in an error log and the amounts are usually distinctive enough to find the row.

The rule loop has two different causes behind one condition. Either addTo() refuses the amount, or ruleAmount() has already returned an empty optional because the columns of a single row do not fit together. In the second case there is no amount to print, so I use rule.summed, which names the columns. This is why the third parameter is a QString and not a Money. Amounts are printed with core::Money::Scale places, so that no rounding hides how close the sum was to the limit. Reading the sum after the failed call is safe, because addTo() assigns only a valid result. That function lies outside the lines I touch; it reports overflow by returning false, while the checked money.h functions report it as an empty optional.

Take business year 2023 and two rows whose only amount is a JOPPDPOBR_DOPP129 of 900000000000000. The first addition fits and the second does not, since the limit is about 922337203685477. Today the detail is just the fixed sentence. With the new lines it ends in "JOPPDZOBR_DZ_P2 = 900000000000000.0000 + 900000000000000.0000". For 2024 the same rows still skip that addition and do not fail there.

The conditions and the order of the additions do not change, so the same inputs succeed or fail as before, and a caller that only checks ok() notices nothing. A test should pin down the detail for the 2023 example, for an overflow in a rule field, and for one row whose tax and surtax overflow together, where the column names should appear in place of an amount. Code that compares the whole detail text would notice the longer sentence, and I still have to check that none does.

@@ -50,10 +50,12 @@
 }
 
 // Checked additions report an overflow as an empty optional. This turns it into the failure that
-// computePageA() returns, on which savePageB() stops before it writes a row.
-core::Failure sumTooLarge()
-{
-    return pageBFailure(u"Zbroj stranice A prelazi raspon iznosa."_s);
+// computePageA() returns, on which savePageB() stops before it writes a row. The detail names the
+// page A field, the sum it had reached and what was to be added to it.
+core::Failure sumTooLarge(const QString &field, core::Money sum, const QString &added)
+{
+    return pageBFailure(u"Zbroj stranice A prelazi raspon iznosa: %1 = %2 + %3"_s.arg(
+        field, sum.toPlain(core::Money::Scale), added));
 }
 
 // The name is a plain char16_t literal so that the table can be constexpr; code that needs a
@@ -475,18 +477,24 @@
             if (!ruleTakes(rule, row))
                 continue;
             const auto amount = ruleAmount(rule, row);
+            const QString field = QString::fromUtf16(rule.field);
             // The first use of a field creates its entry with a zero amount.
-            core::Money &sum = sums[QString::fromUtf16(rule.field)];
+            core::Money &sum = sums[field];
+            // Without an amount the row's own columns do not fit together; they are named instead.
             if (!amount || !addTo(sum, *amount))
-                return sumTooLarge();
+                return sumTooLarge(field, sum,
+                                   amount ? amount->toPlain(core::Money::Scale)
+                                          : QString::fromUtf16(rule.summed));
         }
         // The II pillar rules have passed over this row, so its amounts are gathered here. DOPP127
         // counts for every recipient, DOPP122 only for recipients of the listed fields. With code
         // 0001, DOPP122 of 50 and DOPP127 of 10, JOPPDZOBR_NKMIO2_P1 gets 60 and the MIO2 boxes
         // nothing; with code 0101 it gets 10.
         if (row.receiptCode == u"5721"_s) {
-            if (!addTo(nonRefundable, row.amount(u"JOPPDPOBR_DOPP127"_s)))
-                return sumTooLarge();
+            const core::Money dopp127 = row.amount(u"JOPPDPOBR_DOPP127"_s);
+            if (!addTo(nonRefundable, dopp127))
+                return sumTooLarge(u"JOPPDZOBR_NKMIO2_P1"_s, nonRefundable,
+                                   dopp127.toPlain(core::Money::Scale));
             // The test runs on a copy without the receipt code. With 5721 still in it, ruleTakes()
             // would refuse the row under each of these rules and DOPP122 would never be added.
             PageBRow asOther = row;
@@ -496,20 +504,25 @@
                     return nonRefundableFields().contains(QString::fromUtf16(r.field)) &&
                            ruleTakes(r, asOther);
                 });
-            if (pillarTwo && !addTo(nonRefundable, row.amount(u"JOPPDPOBR_DOPP122"_s)))
-                return sumTooLarge();
+            const core::Money dopp122 = row.amount(u"JOPPDPOBR_DOPP122"_s);
+            if (pillarTwo && !addTo(nonRefundable, dopp122))
+                return sumTooLarge(u"JOPPDZOBR_NKMIO2_P1"_s, nonRefundable,
+                                   dopp122.toPlain(core::Money::Scale));
         }
         // From 2024 column 12.9 holds something else, as its caption shows, so it is no longer
         // added and JOPPDZOBR_DZ_P2 comes out as zero.
-        if (businessYear < 2024 && !addTo(disabled, row.amount(u"JOPPDPOBR_DOPP129"_s)))
-            return sumTooLarge();
+        const core::Money dopp129 = row.amount(u"JOPPDPOBR_DOPP129"_s);
+        if (businessYear < 2024 && !addTo(disabled, dopp129))
+            return sumTooLarge(u"JOPPDZOBR_DZ_P2"_s, disabled,
+                               dopp129.toPlain(core::Money::Scale));
     }
     sums.insert(u"JOPPDZOBR_NKMIO2_P1"_s, nonRefundable);
     sums.insert(u"JOPPDZOBR_DZ_P2"_s, disabled);
-    const auto total = core::Money::checkedAdd(sums.value(u"JOPPDZOBR_PORPRI_P11"_s),
-                                               sums.value(u"JOPPDZOBR_PORPRI_P12"_s));
+    const core::Money p11 = sums.value(u"JOPPDZOBR_PORPRI_P11"_s);
+    const core::Money p12 = sums.value(u"JOPPDZOBR_PORPRI_P12"_s);
+    const auto total = core::Money::checkedAdd(p11, p12);
     if (!total)
-        return sumTooLarge();
+        return sumTooLarge(u"JOPPDZOBR_PORPRI_P1"_s, p11, p12.toPlain(core::Money::Scale));
     sums.insert(u"JOPPDZOBR_PORPRI_P1"_s, *total);
     std::vector<PageASum> result;
     // A field that no row has fed is not in the hash; value() then gives a default amount of zero,
